The item tests say who gets pushed, but mostly not who gets the credit. Only the held bat and glove check the pusher, so a missile, fireball, boomerang or mine could name the wrong fighter and every test would still pass. No test puts a team-mate in the way of a fireball, boomerang or rocket, or an enemy in the way of a rocket. Please cover credit for all of these items and the sparing of mates by those three. Include two fighters of one team using the same item, and a mine whose layer has since picked up something else. Knock-out statistics depend on this.

The question these tests should answer is double: which fighter an item pushes, and on whose account the push is booked. The first half is mostly there. The second half exists only for the held bat and glove, where `attackEnemyIndex` is compared with 2. The missile, fireball, boomerang and mine checks all go through `HitBy`, and `HitBy` compares only `lastPushItem` with the item's number. It says what hit the fighter and nothing about who sent it.

That matters because `Player` keeps a `lastPush` record for the match statistics. It holds the pusher in `from`, an `isItem` flag and a `charge` that is negative for anything but a fighter's own attack. If a thrown item booked its hit under the thrower's team number, the knock-out would go to the wrong fighter while the tests stayed green.

Take the fireball case. The thrower has index 2 and team 1, and the enemy has index 3. Suppose the push were recorded with `from` equal to 1. `HitBy(enemy, ItemType::fireball)` is still true, because `lastPushItem` is the fireball's number, so the present check passes. With a check that also reads the record, `from` is 1 while the thrower's `playerIndex` is 2, and the test fails with both numbers in its message.

I put that check in one fixture helper, `CreditedTo`, which takes the victim, the item type and the expected pusher. It returns a `testing::AssertionResult`, so a failure says which part was wrong: another item, another pusher, or a record that looks like a fighter's own attack. Three bare comparisons at every place would do the same work, but they would be easy to copy incompletely.

I keep the `attackEnemyIndex` comparison in the held-item test and add the new check beside it. They are separate fields, and one being right does not prove the other. That test already has a holder whose index differs from its team, so it suits the record as well.

The second gap is team-mates. The fireball test has one enemy and no mate, and the boomerang test, as its hit check shows, looks at an enemy only. A fireball that pushed everyone would pass today. I therefore run the fireball throw in two lanes 20 apart, once with an enemy at z = 3 and once with a mate at the same relative place. `HitBy` must give true in the first lane and false in the second.

I prefer separate lanes to a mate and an enemy in one row. A pushed enemy can fly into a mate standing behind it, and the resulting bump would replace the enemy's last push. With separate lanes no fighter can disturb another pair. The identical geometry also gives the mate's lane its meaning: the enemy's lane shows that the throw reaches that spot. The check that the ball gets beyond z = 4 stays and now holds in both lanes.

The boomerang gets the same pair of lanes in a test of its own. The existing case is about the heading while the thrower turns, and I do not want to crowd it, so there I only sharpen the enemy's check and add that the thrower is not hit. The new case uses the same distances, with the other fighter at z = 6.5 and a first look at 0.8 s. It looks at the mate again 0.9 s later, because the way back passes the same place.

The rocket needs more care. Its volume pushes enemies, but the rider's own body also bumps, and the header says those bumps hit harder during a ride. Both can land within a few frames, and only the last one is remembered. Demanding that `lastPushItem` be the rocket would make the test depend on the order of two legitimate pushes. For the enemy I therefore check only that `lastPush.from` is the rider, which should hold for both kinds. For the mate I look after every frame that the rocket's mark never appears.

To bring the rider into contact I set its velocity to 20 along +z instead of steering it. Left alone, a ride loses 10 % of its velocity per frame, so a start at 20 carries it roughly 3 units, and the other fighter stands 1.5 ahead. Steering would tie the distance to `moveSpeed`, a tuning value. I also set `duration` to 3 so that the ride cannot end during the 20 frames.

Then there is the case of two senders. With a single thrower in the scene, an item that always credited the first fighter, or the most recent one to attack, would look correct. Two missiles in the air at once, sent by fighters 2 and 3 of team 1, rule that out: each victim must name its own thrower. Sharing a team also means that a credit by team cannot pass for either of them.

Mines raise a different question, because time passes between laying and hitting. Two fighters of one team each lay one, move away and pick up a bat. When an enemy then stands on each mine, the push must still be a mine's and must still belong to the one who laid it, whatever its hand holds by now. A lookup of the owner's current item at the moment of the hit would fail here. In the shared-mine case I also check the credit of whichever enemy was hit, since exactly one of them carries the mark.

Several tests repeat the same opening: take the item, attack, count the live objects and fetch the first. With a second missile or a second fireball in flight, both the fixed count of 1 and the index 0 are wrong. A `Launch` helper compares the count before and after and returns the newest object, or `nullptr` if none appeared. This relies on the search listing objects in creation order, which the scene does. The palm, missile and fireball cases can share it, and they still require exactly one new object per attack. I leave the palm out of the credit checks, because it shoves with its solid shape alone and so has no item push to book.

Nothing in the game code has to change, and the new expectations rest on what `Player` and the item headers state. The point to watch when running it is the rocket's enemy lane, where I infer that a body bump is recorded under the bumping fighter. The rest repeats distances and waits that the present cases already use, shifted sideways by 20.

@@ -1,6 +1,6 @@
-// The eleven items on the real physics: who each one pushes and when, how long each lasts, and
-// the edge cases that decide a match (a missile through a row, a mine under a shield, a
-// replaced rocket, a boomerang whose thrower turns away).
+// The eleven items on the real physics: who each one pushes and when, who is credited with the
+// push and who is spared, how long each lasts, and the edge cases that decide a match (a missile
+// through a row, a mine under a shield, a replaced rocket, a boomerang whose thrower turns away).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +59,34 @@
     std::vector<T*> out;
     scene.FindObjectsOfType(out);
     return out;
+  }
+  // Takes the item, attacks with it and gives the object that this attack sent out, or nullptr
+  // (with a failure noted) when none appeared. Objects of earlier throws may still be about: the
+  // search lists them in the order of their creation, so the newest is the last.
+  template <class T>
+  T* Launch(Player* thrower, ItemType type) {
+    const size_t before = Live<T>().size();
+    EXPECT_TRUE(thrower->SetItem(Template(type)));
+    thrower->Attack();
+    const std::vector<T*> live = Live<T>();
+    EXPECT_EQ(live.size(), before + 1) << "one object for each attack";
+    return live.size() > before ? live.back() : nullptr;
+  }
+  // The victim's last push was a hit of this item, and the record kept for the match statistics
+  // puts it down to this pusher. HitBy alone says what hit, not who sent it.
+  static testing::AssertionResult CreditedTo(const Player* victim, ItemType type, const Player* pusher) {
+    if (!HitBy(victim, type))
+      return testing::AssertionFailure() << "the last push came from item " << victim->lastPushItem << ", not from "
+                                         << static_cast<int>(type);
+    const Player::PushRecord& push = victim->lastPush;
+    if (push.from != pusher->playerIndex)
+      return testing::AssertionFailure() << "credited to fighter " << push.from << ", not to "
+                                         << pusher->playerIndex;
+    // Only a fighter's own attack has a charge; an item's hit must not count as one.
+    if (!push.isItem || push.charge >= 0)
+      return testing::AssertionFailure() << "recorded like a fighter's own attack, with isItem " << push.isItem
+                                         << " and charge " << push.charge;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -87,6 +115,7 @@
     if (c.pushed) {
       // The holder has index 2 but team 1, so crediting the team by mistake would show.
       EXPECT_EQ(other->attackEnemyIndex, 2) << "the holder is credited";
+      EXPECT_TRUE(CreditedTo(other, c.item, holder));
     }
     holder->gameObject()->SetActive(false);
     other->gameObject()->SetActive(false);
@@ -151,10 +180,9 @@
   Player* thrower = Floating(2, 1, {0, 0.5f, -4});
   Player* inPath = Fighter(3, 2, {0, 0.2f, 0});
   Player* aside = Fighter(4, 3, {4, 0.2f, 0});
-  ASSERT_TRUE(thrower->SetItem(Template(ItemType::palm)));
-  thrower->Attack();
-  ASSERT_EQ(Live<items::Palm>().size(), 1u);
-  plat::Ref<plat::GameObject> palm(Live<items::Palm>()[0]->gameObject());
+  items::Palm* thrown = Launch<items::Palm>(thrower, ItemType::palm);
+  ASSERT_NE(thrown, nullptr);
+  plat::Ref<plat::GameObject> palm(thrown->gameObject());
   // Checked before any frame runs: the thrower's feet are at 0.5, yet the palm starts at 2, so its
   // height is its own and not the thrower's.
   EXPECT_NEAR(palm->position().y, 2, 1e-4) << "thrown at its height";
@@ -179,15 +207,15 @@
   Player* first = Floating(3, 2, {0, 0.7f, 4});
   Player* second = Floating(4, 3, {0.3f, 0.7f, 8});
   Player* mate = Floating(5, 1, {-0.3f, 0.7f, 12});
-  ASSERT_TRUE(thrower->SetItem(Template(ItemType::missile)));
-  thrower->Attack();
-  ASSERT_EQ(Live<items::Missile>().size(), 1u);
-  plat::Ref<plat::GameObject> missile(Live<items::Missile>()[0]->gameObject());
+  items::Missile* thrown = Launch<items::Missile>(thrower, ItemType::missile);
+  ASSERT_NE(thrown, nullptr);
+  plat::Ref<plat::GameObject> missile(thrown->gameObject());
   // Long enough for the missile to travel the 12 units to the mate. A much slower missile would
   // leave the mate untouched simply by not arriving, and that check would prove nothing.
   Seconds(1.5f);
-  EXPECT_TRUE(HitBy(first, ItemType::missile));
-  EXPECT_TRUE(HitBy(second, ItemType::missile));
+  EXPECT_TRUE(CreditedTo(first, ItemType::missile, thrower));
+  EXPECT_TRUE(CreditedTo(second, ItemType::missile, thrower)) << "the second hit counts like the first";
+  EXPECT_FALSE(HitBy(thrower, ItemType::missile)) << "it leaves its own thrower alone";
   EXPECT_FALSE(HitBy(mate, ItemType::missile)) << "the thrower's team is safe";
   EXPECT_GT(first->body()->velocity().z, 1) << "pushed away from the missile";
   EXPECT_TRUE(missile) << "it flies on";
@@ -196,15 +224,31 @@
   EXPECT_FALSE(missile) << "gone after 10 s";
 }
 
+TEST_F(ItemKindsTest, MissilesInTheAirTogetherEachCreditTheirOwnThrower) {
+  // Both throwers are of team 1, so neither the team nor "whoever threw last" can stand in for
+  // the right fighter. The lanes are 20 apart and never meet.
+  Player* left = Floating(2, 1, {0, 0.7f, 0});
+  Player* right = Floating(3, 1, {20, 0.7f, 0});
+  Player* leftEnemy = Floating(4, 2, {0, 0.7f, 4});
+  Player* rightEnemy = Floating(5, 3, {20, 0.7f, 4});
+  // No frame runs between the two throws: both missiles are out before either one hits.
+  items::Missile* leftMissile = Launch<items::Missile>(left, ItemType::missile);
+  items::Missile* rightMissile = Launch<items::Missile>(right, ItemType::missile);
+  ASSERT_NE(leftMissile, nullptr);
+  ASSERT_NE(rightMissile, nullptr);
+  EXPECT_NE(leftMissile, rightMissile);
+  Seconds(1.5f);
+  EXPECT_TRUE(CreditedTo(leftEnemy, ItemType::missile, left));
+  EXPECT_TRUE(CreditedTo(rightEnemy, ItemType::missile, right));
+}
+
 TEST_F(ItemKindsTest, AFireballBouncesAtASteadySpeedForFifteenSecondsAndNeverTurnsNaN) {
   // Five floors 12 apart, centred from z = 0 to z = 48, give the ball ground to bounce on during
   // the loop.
   for (int i = 0; i < 5; ++i) Floor({0, 0, 12.0f * i});
   Player* thrower = Floating(2, 1, {0, 0.5f, -5});
-  ASSERT_TRUE(thrower->SetItem(Template(ItemType::fireball)));
-  thrower->Attack();
-  ASSERT_EQ(Live<items::FireBall>().size(), 1u);
-  items::FireBall* ball = Live<items::FireBall>()[0];
+  items::FireBall* ball = Launch<items::FireBall>(thrower, ItemType::fireball);
+  ASSERT_NE(ball, nullptr);
   plat::Ref<plat::GameObject> obj(ball->gameObject());
   int bounces = 0;
   bool wasSkipping = false;
@@ -241,18 +285,29 @@
 }
 
 TEST_F(ItemKindsTest, AFireballPushesEnemiesButItsBodyPassesThroughFighters) {
-  Player* thrower = Floating(2, 1, {0, 0.7f, 0});
-  Player* enemy = Floating(3, 2, {0, 0.7f, 3});
-  ASSERT_TRUE(thrower->SetItem(Template(ItemType::fireball)));
-  thrower->Attack();
-  items::FireBall* ball = Live<items::FireBall>()[0];
-  // There is no floor in this test, so without gravity the ball flies level at the enemy instead
-  // of dropping below it.
-  ball->rigidBody->SetUseGravity(false);
-  Seconds(0.6f);
-  EXPECT_TRUE(HitBy(enemy, ItemType::fireball));
-  // The enemy started at z = 3, so a ball beyond 4 has gone through the place where it stood.
-  EXPECT_GT(ball->gameObject()->position().z, 4) << "the ball was not stopped by the body it hit";
+  // The same throw in two lanes 20 apart, once at an enemy and once at a mate. The enemy's lane
+  // shows that the ball reaches the place, so the mate's lane proves that it is spared.
+  for (bool mate : {false, true}) {
+    SCOPED_TRACE(mate ? "a mate in the way" : "an enemy in the way");
+    const float x = mate ? 20.0f : 0.0f;
+    Player* thrower = Floating(mate ? 4 : 2, 1, {x, 0.7f, 0});
+    Player* other = Floating(mate ? 5 : 3, mate ? 1 : 2, {x, 0.7f, 3});
+    items::FireBall* ball = Launch<items::FireBall>(thrower, ItemType::fireball);
+    ASSERT_NE(ball, nullptr);
+    // There is no floor in this test, so without gravity the ball flies level at the other fighter
+    // instead of dropping below it.
+    ball->rigidBody->SetUseGravity(false);
+    Seconds(0.6f);
+    if (mate) {
+      EXPECT_FALSE(HitBy(other, ItemType::fireball)) << "the thrower's team is safe";
+    } else {
+      EXPECT_TRUE(CreditedTo(other, ItemType::fireball, thrower));
+    }
+    EXPECT_FALSE(HitBy(thrower, ItemType::fireball));
+    // The other fighter started at z = 3, so a ball beyond 4 has gone through the place where it
+    // stood.
+    EXPECT_GT(ball->gameObject()->position().z, 4) << "the ball was not stopped by the body it met";
+  }
 }
 
 TEST_F(ItemKindsTest, ABoomerangKeepsTheThrowsHeadingWhileTheThrowerTurnsAndNeverLocksIt) {
@@ -274,12 +329,35 @@
   // would show up as a large x and a small z.
   EXPECT_GT(at.z, 5) << "out along the heading of the throw";
   EXPECT_LT(std::abs(at.x), 1.5f);
-  EXPECT_TRUE(HitBy(enemy, ItemType::boomerang));
+  EXPECT_TRUE(CreditedTo(enemy, ItemType::boomerang, thrower));
+  EXPECT_FALSE(HitBy(thrower, ItemType::boomerang));
   thrower->Attack();
   EXPECT_TRUE(thrower->IsAttackState()) << "a normal attack while the boomerang flies";
   // That makes 1.7 s since the throw, by which time the flight must be over.
   Seconds(0.9f);
   EXPECT_FALSE(thrower->itemList.at(ItemType::boomerang)->activeSelf()) << "put away when its flight ends";
+}
+
+TEST_F(ItemKindsTest, ABoomerangSparesMatesOnItsWayOutAndBack) {
+  // Two throws at once, 20 apart and alike but for the team of the fighter in the way. Both
+  // throwers are of team 1, so each hit must also find its own thrower.
+  Player* thrower = Floating(2, 1, {0, 3, 0});
+  Player* enemy = Floating(3, 2, {0, 3.1f, 6.5f});
+  Player* mateThrower = Floating(4, 1, {20, 3, 0});
+  Player* mate = Floating(5, 1, {20, 3.1f, 6.5f});
+  for (Player* p : {thrower, mateThrower}) {
+    ASSERT_TRUE(p->SetItem(Template(ItemType::boomerang)));
+    p->Attack();
+    EXPECT_TRUE(Own<items::ItemBoomerang>(p, ItemType::boomerang)->flying());
+  }
+  Seconds(0.8f);
+  EXPECT_TRUE(CreditedTo(enemy, ItemType::boomerang, thrower));
+  EXPECT_GT(Own<items::ItemBoomerang>(mateThrower, ItemType::boomerang)->boomerang->position().z, 5)
+      << "it went out as far as the other one";
+  EXPECT_FALSE(HitBy(mate, ItemType::boomerang)) << "spared on the way out";
+  // 1.7 s after the throw the flight is over, so the way back is covered too.
+  Seconds(0.9f);
+  EXPECT_FALSE(HitBy(mate, ItemType::boomerang)) << "spared on the way back";
 }
 
 TEST_F(ItemKindsTest, ARocketRidesAtItsHeightSlowsWhenLeftAloneAndEndsItsRide) {
@@ -311,6 +389,36 @@
   EXPECT_TRUE(rider->defaultWeapon->activeSelf());
 }
 
+TEST_F(ItemKindsTest, ARocketsPushIsItsRidersAndMatesAreSpared) {
+  for (bool mate : {false, true}) {
+    SCOPED_TRACE(mate ? "a mate in the way" : "an enemy in the way");
+    const float x = mate ? 20.0f : 0.0f;
+    Player* rider = Floating(mate ? 4 : 2, 1, {x, 0.5f, 0});
+    auto* rocket = Own<items::ItemRocket>(rider, ItemType::rocket);
+    rocket->duration = 3;  // longer than the frames below
+    ASSERT_TRUE(rider->SetItem(Template(ItemType::rocket)));
+    Frames(1);
+    // The other fighter floats at the height of the ride, so the rider meets it head on.
+    Player* other = Floating(mate ? 5 : 3, mate ? 1 : 2, {x, rocket->height, 1.5f});
+    // Left alone, the ride loses 10 % of this speed each frame; that still carries it about 3
+    // units, well past the other fighter's place.
+    rider->body()->SetVelocity({0, 0, 20});
+    bool markedByRocket = false;
+    for (int f = 0; f < 20; ++f) {
+      Frames(1);
+      // Read after every frame, because a later bump would hide the rocket's mark.
+      markedByRocket = markedByRocket || HitBy(other, ItemType::rocket);
+    }
+    if (mate) {
+      EXPECT_FALSE(markedByRocket) << "the rider's team is safe";
+    } else {
+      // The rocket's volume and the rider's own bump may both land. Either is the rider's push, so
+      // the pusher is checked and not which of the two came last.
+      EXPECT_EQ(other->lastPush.from, rider->playerIndex) << "the rider is credited";
+    }
+  }
+}
+
 TEST_F(ItemKindsTest, APickupEndsARideAndTheRocketsFinishLeavesTheNewItem) {
   Player* rider = Floating(2, 1, {0, 3, 0});
   Own<items::ItemRocket>(rider, ItemType::rocket)->duration = 1;
@@ -383,9 +491,11 @@
   Frames(2);
   EXPECT_FALSE(shared);
   EXPECT_EQ((HitBy(a, ItemType::mine) ? 1 : 0) + (HitBy(b, ItemType::mine) ? 1 : 0), 1);
-  // Either enemy may be the one that was hit, so the velocity is read from whichever carries the
-  // mark.
-  EXPECT_GT((HitBy(a, ItemType::mine) ? a : b)->body()->velocity().y, 1) << "thrown up";
+  // Either enemy may be the one that was hit, so the velocity and the credit are read from
+  // whichever carries the mark.
+  const Player* hit = HitBy(a, ItemType::mine) ? a : b;
+  EXPECT_GT(hit->body()->velocity().y, 1) << "thrown up";
+  EXPECT_TRUE(CreditedTo(hit, ItemType::mine, owner));
 
   // A shielded enemy on the third: the push is refused, the mine is gone all the same.
   plat::Ref<plat::GameObject> refused = lay({20, 0, 0});
@@ -411,6 +521,35 @@
   EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
   EXPECT_NEAR(v.x, 0, 1e-3);
   EXPECT_GT(v.y, 1);
+}
+
+TEST_F(ItemKindsTest, AMineCreditsItsLayerEvenAfterTheLayersHandHasChanged) {
+  // Two layers of one team, each with a mine of its own, so that the team cannot stand in for the
+  // layer.
+  Player* layers[] = {Floating(2, 1, {0, 3, 0}), Floating(3, 1, {20, 3, 0})};
+  plat::Ref<plat::GameObject> mines[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "layer " << layers[i]->playerIndex);
+    ASSERT_TRUE(layers[i]->SetItem(Template(ItemType::mine)));
+    layers[i]->Jump();
+    const std::vector<items::Mine*> live = Live<items::Mine>();
+    ASSERT_EQ(live.size(), static_cast<size_t>(i + 1));
+    mines[i] = live.back()->gameObject();
+    // The layer goes 20 back and takes a bat: nothing about it points to the mine any more, and
+    // the bat is too far off to push anyone here.
+    layers[i]->gameObject()->SetPosition({20.0f * i, 3, -20});
+    ASSERT_TRUE(layers[i]->SetItem(Template(ItemType::bat)));
+  }
+  Frames(2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "layer " << layers[i]->playerIndex);
+    EXPECT_TRUE(layers[i]->Holds(ItemType::bat));
+    EXPECT_TRUE(mines[i]) << "a laid mine stays when the load is put away";
+    Player* enemy = Floating(4 + i, 2 + i, {20.0f * i, 0.1f, 0});
+    Frames(2);
+    EXPECT_FALSE(mines[i]) << "it went off";
+    EXPECT_TRUE(CreditedTo(enemy, ItemType::mine, layers[i]));
+  }
 }
 
 TEST_F(ItemKindsTest, TheJumpItemThrowsItsTakerUpAtOnceAndIsGone) {
